The tests for the game folder checks leave part of the documented behaviour without a case. No test asks a folder which file holds a resource or what keeps that resource from being read. The swap rule is tried only on a whole test game, so neither a tie nor the exemption of savegames is pinned. Please also cover the caller's own words in a resource fault, the last save slot and its neighbour, nested and touching entries, and the texts of both languages when the game asks for the language. A regression there should fail here, not in a player's folder.

The directory cases already try a save that is cut short, but only with numbers from the low end and the middle of the save range: 212 and 209 together pass, and 208 just below is refused. Nothing there fixes the upper end. If the range ended at 218, or ran on to 220, these cases would still pass. The second mistake is the worse one, because resource 220 is an ordinary resource and a file cut inside it would be accepted.

I pin that end the same way the lower end is pinned. Resource 219 at byte 3600 with length 100, in a file of 3650 bytes, must give the empty string. The same entry under number 220 must give "X.RSC is incomplete: resource 220 runs to byte 3700, past the file's end at byte 3650". The two inputs differ only in the number, so a failure points directly at the range.

The overlap cases have one pair that overlaps partly, 40 at 3600 and 12 at 3610, and one pair that starts at the same byte. Neither has an entry that starts after another's start and ends before its end. I add number 9 covering bytes 3600 to 3649 with number 3 at 3610 for 10 bytes, which must be reported as resources 3 and 9 overlapping at byte 3610. Its opposite belongs beside it: two entries of 10 bytes at 3600 and 3610 touch but share no byte, and they end exactly at the file's end of 3620, so the answer is empty. That one case guards both comparisons against being off by one.

In the start needs table, resource 46 appears with 'e' as not refused and with 'd' as refused, and 253 appears only with 'e'. A language of 0 means that the game asks, and then the texts of either language may be needed. Resource 249 has a row for 0, but it belongs to the English side, so a check that quietly fell back to English would pass every present row. The row for 46 with 0 closes that gap, and 253 with 0 keeps the English texts in the same picture.

The swap rule needs a test of its own. The present test renames the two files of a complete test game, which shows that the rule fires but not where it stops firing. The header says that the second file must hold more resources than the first, with savegames not counted. I call rsc_swap_fault directly on small directories, because a folder with so few resources would probably be refused for other faults as well, and the result would then say little about the rule.

Five pairs are enough. Two resources against one is the right order, and one against two is swapped. One against one is a tie and must stay silent. With one resource in each file and entries 209, 210 and 219 added to the second, a plain count gives one against four and would call the pair swapped, while the documented rule sees a tie. The last pair puts 209 and 219 beside one resource in the first file and two resources in the second: a plain count gives three against two and hides a real swap. For the swapped pairs I compare only the start of the sentence, since the wording after "holds" is not what this test is about.

The loop over the fault kinds always passes an empty string as the last argument of rsc_resource_fault, so dropping that argument from the sentence would go unnoticed here. With ", which the test reads," the damaged resource 6 must give "B.RSC is damaged: resource 6, which the test reads, is empty", and the missing resource 7 must carry the same words after its number. Resource 5 is sound, so its sentence must stay empty even though the caller supplied words. I put these checks behind the loop instead of adding a column to the table, because every row but these would carry an empty value.

The folder forms, rsc_file_of and the two-argument rsc_resource_fault, get a small folder with A.RSC and B.RSC. Resource 6 is in both, so B.RSC must be named, as the later file's entry replaces the earlier one. Resource 7 is in neither, which must give an empty name and the kind missing.

The header promises the answer for the files as they are now, so the same test then changes the folder. With B.RSC rewritten so that its entry for 6 has length 0, the fault must be damaged even though A.RSC still holds good bytes. Once B.RSC is removed, 6 is readable again from A.RSC, and 8 goes from readable to missing. An answer remembered from an earlier call would fail at one of these steps.

For the folder form I check the kind and, for the damaged case, only the beginning of the sentence. That overload takes no words from its caller, and whether it puts some of its own after the number is not stated, so a full comparison would claim more than is promised. All the new expectations rest on the documented behaviour and on the neighbouring cases, and the existing checks stay as they are.

@@ -40,10 +40,15 @@
        "X.RSC is incomplete: resource 11 runs to byte 4294967312, past the file's end at byte 4000"},
       // A save cut short (slot names 209, slots 210..219) loses only that save, not the game.
       {image({{212, 3600, 37605}, {209, 3600, 100}}, 3650), ""},
+      {image({{219, 3600, 100}}, 3650), ""},
       {image({{208, 3600, 100}}, 3650), "X.RSC is incomplete: resource 208 runs to byte 3700, past the file's end at byte 3650"},
+      {image({{220, 3600, 100}}, 3650), "X.RSC is incomplete: resource 220 runs to byte 3700, past the file's end at byte 3650"},
       {image({{4, 3599, 1}}, 3700), "X.RSC is damaged: resource 4 starts at byte 3599, inside the directory"},
       {image({{40, 3600, 20}, {12, 3610, 20}}, 3700), "X.RSC is damaged: resources 12 and 40 overlap at byte 3610"},
       {image({{1, 3600, 20}, {2, 3600, 30}}, 3700), "X.RSC is damaged: resources 1 and 2 overlap at byte 3600"},
+      // One resource wholly inside another overlaps it; two that only touch share no byte.
+      {image({{9, 3600, 50}, {3, 3610, 10}}, 3700), "X.RSC is damaged: resources 3 and 9 overlap at byte 3610"},
+      {image({{1, 3600, 10}, {2, 3610, 10}}, 3620), ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(rsc_dir_fault("X.RSC", cases[i].img, cases[i].img.size()), cases[i].fault) << "case " << i;
@@ -106,7 +111,9 @@
     bool refused;
   } cases[] = {{1, 0, true}, {6, 0, true}, {4, 0, true}, {208, 0, true}, {249, 0, true}, {249, 'e', true},
                {249, 'd', false}, {46, 'e', false}, {46, 'd', true}, {253, 'e', true}, {220, 0, true},
-               {164, 0, true}, {30, 0, false}};
+               {164, 0, true}, {30, 0, false},
+               // When the game asks, the texts of both languages count.
+               {46, 0, true}, {253, 0, true}};
   for (const Case& c : cases) {
     for (int f = 0; f < 2; ++f) kit::write_file(g / files[f], clean[std::size_t(f)]);
     auto d2 = rsc_dir(clean[1]);
@@ -135,6 +142,32 @@
   EXPECT_EQ(f.rfind("SOURCE1.RSC and SOURCE2.RSC look swapped: SOURCE2.RSC holds ", 0), 0u) << f;
 }
 
+// The order judged from the directories alone: the second file must hold more resources than the
+// first, and savegames count for neither.
+TEST(GameFiles, SwapCountsResourcesButNoSaves) {
+  const std::array<std::string, 2> names{"SOURCE1.RSC", "SOURCE2.RSC"};
+  struct Case {
+    kit::Bytes first, second;
+    bool swapped;
+  } cases[] = {
+      {image({{1, 3600, 4}, {2, 3604, 4}}, 3608), image({{3, 3600, 4}}, 3604), false},
+      {image({{1, 3600, 4}}, 3604), image({{2, 3600, 4}, {3, 3604, 4}}, 3608), true},
+      {image({{1, 3600, 4}}, 3604), image({{2, 3600, 4}}, 3604), false},
+      {image({{1, 3600, 4}}, 3604),
+       image({{2, 3600, 4}, {209, 3604, 4}, {210, 3608, 4}, {219, 3612, 4}}, 3616), false},
+      {image({{1, 3600, 4}, {209, 3604, 4}, {219, 3608, 4}}, 3612),
+       image({{2, 3600, 4}, {3, 3604, 4}}, 3608), true},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::array dirs{*rsc_dir(cases[i].first), *rsc_dir(cases[i].second)};
+    const std::string f = rsc_swap_fault(dirs, names);
+    if (cases[i].swapped)
+      EXPECT_EQ(f.rfind("SOURCE1.RSC and SOURCE2.RSC look swapped: ", 0), 0u) << "case " << i << ": " << f;
+    else
+      EXPECT_EQ(f, "") << "case " << i;
+  }
+}
+
 // The kind tells the engine whether another disk could help (missing) or not (damaged): an empty
 // entry in the file that wins hides a good one in an earlier file.
 TEST(GameFiles, ResourceFaultKinds) {
@@ -157,4 +190,33 @@
     EXPECT_EQ(f.kind, c.kind) << c.n;
     EXPECT_EQ(f.why, c.why) << c.n;
   }
-}
+  // The caller's words follow the number; a sound resource has no sentence to carry them.
+  const char* words = ", which the test reads,";
+  EXPECT_EQ(rsc_resource_fault(dirs, names, 6, words).why,
+            "B.RSC is damaged: resource 6, which the test reads, is empty");
+  EXPECT_EQ(rsc_resource_fault(dirs, names, 7, words).why,
+            "resource 7, which the test reads, is in none of the game's resource files (A.RSC, B.RSC)");
+  EXPECT_EQ(rsc_resource_fault(dirs, names, 5, words).why, "");
+}
+
+// The same asked of a folder, whose files count as they are at each call.
+TEST(GameFiles, ResourcesOfAFolder) {
+  kit::TempDir d("game-resources");
+  ASSERT_TRUE(kit::write_file(d.path / "A.RSC", image({{5, 3600, 10}, {6, 3610, 10}}, 3620)));
+  ASSERT_TRUE(kit::write_file(d.path / "B.RSC", image({{6, 3600, 4}, {8, 3604, 4}}, 3608)));
+  EXPECT_EQ(rsc_file_of(d.path, 5), "A.RSC");
+  EXPECT_EQ(rsc_file_of(d.path, 6), "B.RSC") << "the later file's entry replaces the earlier one's";
+  EXPECT_EQ(rsc_file_of(d.path, 7), "");
+  for (int n : {5, 6, 8}) EXPECT_EQ(rsc_resource_fault(d.path, n).kind, RscFault::none) << n;
+  EXPECT_EQ(rsc_resource_fault(d.path, 7).kind, RscFault::missing);
+
+  ASSERT_TRUE(kit::write_file(d.path / "B.RSC", image({{6, 3600, 0}, {8, 3600, 4}}, 3604)));
+  const RscFault f = rsc_resource_fault(d.path, 6);
+  EXPECT_EQ(f.kind, RscFault::damaged);
+  EXPECT_EQ(f.why.rfind("B.RSC is damaged: resource 6", 0), 0u) << f.why;
+
+  std::filesystem::remove(d.path / "B.RSC");
+  EXPECT_EQ(rsc_file_of(d.path, 6), "A.RSC");
+  EXPECT_EQ(rsc_resource_fault(d.path, 6).kind, RscFault::none);
+  EXPECT_EQ(rsc_resource_fault(d.path, 8).kind, RscFault::missing);
+}
